RequestFrameExtents decides that a window manager is running from a property on the root window alone. That property outlives a window manager that crashed or was killed, because it then names a window that no longer exists. In that state the call still waits its full waitMs for an answer that cannot come, which holds up showing our window. With waitMs 0 it can also return extents left over from the dead window manager. When the named check window no longer exists, it should return nothing straight away, and finding this out must not end the process with an X error.

RequestFrameExtents is meant to give up early when there is no window manager, since the comment on its early return says that nobody would answer the request. The test behind that return is weaker than the comment suggests. It reads _NET_SUPPORTING_WM_CHECK from the root, and `managed` becomes true as soon as the read succeeds and `count` is 1. The value of the property, which is a window id, is freed without being looked at.

The root window belongs to the server, so a property on it stays until somebody deletes it. The check window belongs to the window manager, and the server normally destroys it when the window manager's connection closes. After a crash, the root therefore still names a window while that window is gone. `managed` is true in that state, although it should be false.

The cost is visible in the caller's numbers. The SDL backend asks for the extents with a waitMs of 3000, and asks again with 500 when it still has no frame. With a stale property and no _NET_FRAME_EXTENTS on the window, each of those calls polls every 5 ms until its own deadline, so the two together can waste about three and a half seconds.

Take a root property that holds 0x400001, left by a window manager that has died. Under the present lines `count` is 1, `managed` is true, and a call with waitMs 3000 returns std::nullopt only after three seconds. Under the new lines the id is read, the server is asked about 0x400001, XGetWindowAttributes returns zero, and the function returns std::nullopt after a few round trips. If 0x400001 is still a live window, both versions go on to the same polling loop.

The backend also calls with a waitMs of 0, which does not wait but reads the property once. If the dead window manager had left _NET_FRAME_EXTENTS on our window, that call returns the old frame today. It will return nothing instead, which matches the function's documented promise of nothing without a window manager. This is a change a caller can notice, and I think it is the right one, because no frame is being drawn at that point.

The obvious obstacle is that asking about a window that may be gone raises an X error. Xlib's default error handler prints the error and ends the process, so a plain XGetWindowAttributes on the stale id would replace a delay with a crash. The question therefore has to be asked while a handler that tolerates this particular error is installed. XSetErrorHandler takes no context and applies to the whole process, so the handler's state has to be static.

I keep that handler as narrow as possible. GoneWindowGuard ignores an error only when it comes from the same display, concerns the same resource id, belongs to a request issued after the guard started, and has the code BadWindow or BadDrawable. Anything else goes to the handler that was installed before. An earlier asynchronous request whose error happens to arrive during our round trip is thus still reported as it would be without the guard.

Two error codes are needed because XGetWindowAttributes asks for the window's attributes and its geometry, and the geometry request reports a missing window as BadDrawable. Both answers arrive before the call returns, so no XSync is needed before the previous handler is put back. The destructor restores it, which keeps the guard limited to one scope.

Threads need some care. The handler may run on another thread that hits an error on its own display, so the static fields it reads are atomics. A mutex held for the guard's lifetime stops two guards from saving each other's handler as the previous one. There is a very short moment between installing the handler and storing the previous one, and the handler checks for a null pointer to cover it.

I considered the stricter rule from the desktop conventions, where the check window must itself carry _NET_SUPPORTING_WM_CHECK naming itself. That would also catch an id that another client has since reused. However, it would turn away a window manager that sets only the root property, and such a window manager is asked today and its answer is used. Requiring the window to exist fixes the stale case without taking working extents away, and a reused id costs no more than it does now.

I also considered shortening the wait, or giving up when the first few reads find nothing. Neither separates a slow window manager from a missing one. A loaded machine may need much of the three seconds, and the caller chooses waitMs for that reason. The deadline and the polling interval therefore stay as they are, and only the decision to start waiting changes.

Reading the id needs the same care with type, format and count that ReadCardinals already takes, but for XA_WINDOW instead of XA_CARDINAL. A second copy of the XGetWindowProperty call would be the third in a small area, so I make the type a parameter and call the helper ReadItems. The extents read passes XA_CARDINAL and keeps its conditions. The root read becomes slightly stricter, because it now also requires format 32, and that is necessary before the data can be read as a long.

A missing property, or one of another type, still means no window manager, and the function still returns at once. An id of zero gets the same treatment as any other id without a window: the server refuses it and the guard absorbs the error. A window manager that exits after the check has passed still costs the remaining wait, as it does today. I leave that alone, because a replacement may be taking over at that moment.

A test should put a _NET_SUPPORTING_WM_CHECK on the root that names a window which has just been destroyed, then call RequestFrameExtents with a long waitMs. It should expect an empty result well before the deadline and a process that is still alive. A second case should put _NET_FRAME_EXTENTS on our window in the same state and expect an empty result with waitMs 0. A third should name a live window and expect the extents, and a fourth should confirm that an error handler installed beforehand still receives an unrelated X error afterwards.

@@ -3,6 +3,8 @@
  * and talks to the X server directly for what SDL offers no call for: reading events already
  * buffered, an I/O error handler that ends the process, the window manager's frame extents, and
  * mapping the window. Each query returns its empty value when the window is null or not on X11.
+ * The window manager's own window may be gone when it is asked after; that counts as an answer
+ * here, not as an X error for the process to end on.
  */
 #include "platform/display/xconnection.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace display {
@@ -86,22 +89,75 @@
 
 namespace {
 
-// The window's CARDINAL property of n values, or false when it has none.
-bool ReadCardinals(Display* d, Window w, Atom property, long* out, int n) {
+// The window's property of n 32-bit values of the wanted type (XA_CARDINAL, XA_WINDOW), or false
+// when it has none.
+bool ReadItems(Display* d, Window w, Atom property, Atom wanted, long* out, int n) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // Reads at most n 32-bit items; a missing property, another type or format, or a count other
   // than n all count as absent. Xlib hands 32-bit data as an array of long, hence the cast below.
-  const bool got = XGetWindowProperty(d, w, property, 0, n, False, XA_CARDINAL, &type, &format,
+  const bool got = XGetWindowProperty(d, w, property, 0, n, False, wanted, &type, &format,
                                       &count, &after, &data) == Success &&
-                   type == XA_CARDINAL && format == 32 && count == static_cast<unsigned long>(n);
+                   type == wanted && format == 32 && count == static_cast<unsigned long>(n);
   if (got)
     for (int i = 0; i < n; ++i) out[i] = reinterpret_cast<long*>(data)[i];
   // Freed whenever Xlib allocated it, even when its shape was refused.
   if (data) XFree(data);
   return got;
+}
+
+// While it lives, the X errors saying that window w is gone are ignored, where Xlib's default
+// handler would end the process. Only requests made on d since the guard began are covered, and
+// only those that wait for their reply, as nothing is synchronized at the end. Every other error
+// goes to the handler that was there before.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(Display* d, Window w) : lock_(mutex_) {
+    display_ = d;
+    window_ = w;
+    first_ = NextRequest(d);
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_.load()); }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) {
+    // A window is a drawable too: a request that takes either reports a missing one as
+    // BadDrawable.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone && d == display_.load() && e->resourceid == window_.load() &&
+        e->serial >= first_.load())
+      return 0;
+    // Null only for an error on another thread before the constructor has stored the handler.
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(d, e) : 0;
+  }
+
+  // Xlib's handler takes no context and serves the whole process, so the state is static: one
+  // guard at a time, and atomic as an error on any thread reads it.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> display_{nullptr};
+  static inline std::atomic<Window> window_{0};
+  static inline std::atomic<unsigned long> first_{0};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Whether a window manager that follows the desktop conventions is running. It names its check
+// window on the root; when it dies that window goes with it, but the root's property stays.
+bool WindowManagerRuns(Display* d, Window root) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  long id = 0;
+  if (!ReadItems(d, root, check, XA_WINDOW, &id, 1)) return false;
+  const Window named = static_cast<Window>(id);
+  // That the window exists is enough: one without the property on itself, which the conventions
+  // also ask for, may still be that of a window manager that answers.
+  const GoneWindowGuard guard(d, named);
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, named, &a) != 0;
 }
 
 }  // namespace
@@ -114,19 +170,9 @@
     return std::nullopt;
   Display* d = info.info.x11.display;
   const Window w = info.info.x11.window, root = DefaultRootWindow(d);
-  // A window manager that follows the desktop conventions names its check window on the root.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // Only the count is checked; the check window's id is neither read nor verified.
-  const bool managed = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       count == 1;
-  if (data) XFree(data);
-  // Without such a window manager nobody would answer the request, so no time is spent waiting.
-  if (!managed) return std::nullopt;
+  // Without a window manager nobody would answer the request, so no time is spent waiting; extents
+  // that a dead one left on the window are not returned either.
+  if (!WindowManagerRuns(d, root)) return std::nullopt;
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -142,7 +188,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     long v[4];
-    if (ReadCardinals(d, w, extents, v, 4))
+    if (ReadItems(d, w, extents, XA_CARDINAL, v, 4))
       return FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
